A reverb editor window that the user has hidden ignores changes of its unit, and showing it again does not catch up. It can then present a reverb the unit no longer holds, or look enabled while the utility flag is 0. A reshown window should match its unit's current state.

effectChanged returns as soon as explicitlyHidden() is true, before it reads kEffectType and kEffectUtility. That is right while the window is hidden, because the class promises to leave such a window alone until it is shown again. The second half of that promise is missing, though. The early return leaves no trace that a change was skipped, and event reacts only to the effect change event before it hands everything else to QWidget::event. A Show event therefore passes through without the unit being read again, and the window stays stale until some later change happens to arrive.

I want the skipped change remembered and made up for on the next Show. Calling effectChanged on every Show would be simpler, but it would also check windows that missed nothing, including on their first opening, and that is a wider change in behaviour than the problem needs. The mark can be a dynamic property, since it is private to this source and the class declaration can stay as it is. On Show I prefer posting TEffectChangeEvent to calling effectChanged directly. The handling can cover or delete the window, and that is safer once the toolkit has finished showing it. The existing branch in event already handles the posted event.

Suppose the window is hidden and the utility value goes from 1 to 0. Today effectChanged returns, and a later show() brings the window back with its old look. With the mark, the same call sets the property to true, Show posts the event, and effectChanged then reads 0 and the window is greyed. If the low byte of the type no longer equals info().effectType instead, the reshown window goes away as a visible one would.

The mark has to be cleared once a change is really handled, so effectChanged removes it right after the hidden check. If the user hides the window again before the posted event arrives, the check sets the mark again and nothing is lost. Two quick Show events may post twice, which only repeats the same reads. A test should hide the window, change the type or the flag, check that the window is untouched, then show it, process events and check the outcome. It should also confirm that a window which missed nothing posts no event when shown.

@@ -25,6 +25,10 @@
 constexpr char kTypeAddress[] = "FEkEffect/kEffectType";
 constexpr char kUtilityAddress[] = "FEkEffect/kEffectUtility";
 constexpr char kRoomSizeAddress[] = "FEkEffect/kEffectParam6";
+
+// Set on a window that skipped a change of its unit because the user had hidden it; gone once
+// the window has followed its unit again.
+constexpr char kMissedChangeProperty[] = "missedEffectChange";
 
 bool hiddenByHand(const QWidget* w) {
   return w && w->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
@@ -96,7 +100,12 @@
     QCoreApplication::postEvent(this, new effectunit::TEffectChangeEvent);
     return;
   }
-  if (explicitlyHidden()) return;
+  if (explicitlyHidden()) {
+    // Left alone for now: event() makes up for the change when the window is shown again.
+    setProperty(kMissedChangeProperty, true);
+    return;
+  }
+  setProperty(kMissedChangeProperty, QVariant());
   const long type = m_api->getIndParam(mem::kEffect, mem::kEffectType, m_unit, 0);
   const long utility = m_api->getIndParam(mem::kEffect, mem::kEffectUtility, m_unit, 0);
   if ((type & 0xFF) != info().effectType) {
@@ -124,5 +133,9 @@
     effectChanged();
     return true;
   }
+  // Posted, not handled here: the window may be covered or deleted, which has to wait until the
+  // toolkit has finished showing it.
+  if (e->type() == QEvent::Show && property(kMissedChangeProperty).isValid())
+    QCoreApplication::postEvent(this, new effectunit::TEffectChangeEvent);
   return QWidget::event(e);
 }
